The terminal tests of `mnd show` look closely at the top row of the maze only. The second row is checked once, as blanks, and the rows below it are not compared with anything, so a maze painted with lost, shifted or wrong lower rows would still pass. We want the whole painted maze checked against the level it came from, cell by cell: glyph and colours in a UTF-8 locale, glyph and reverse video in the C locale too, with mixed kinds next to each other. A failure should say which maze cell is wrong. Existing checks stay.

The terminal test for `show` writes a level from `topRow`, which puts five cells at the left of the first maze row and leaves everything else empty. It then compares raw output lines. `ls[1]` is the top row with its escape sequences, and `ls[2]` is one blank row of 78 spaces on black. After that the test only looks for the message about the file `gone`, so the lines of the maze below `ls[2]` are not compared with anything.

The locale test has the same limit. Its level is also a `topRow` maze, and the assertions at its end read screen row 2, which holds the top row of the maze. Its five cells are walls, a player and an obstacle, so no goal appears there, and nothing stands next to a wall vertically or at the right edge.

The gap matters because a maze has 19 rows of 78 cells, and `Grid` stores them column by column. Code that prints such a grid row by row has to compute the index correctly for every row, and a mistake in the row term can leave the first row intact. A check of the top row says little about that kind of fault.

Take a faulty `show` that prints the first maze row correctly and blanks for the other 18. With the present level, `ls[1]` matches, `ls[2]` is blank as expected, and the test passes. Now take a maze with a player at (2,3), a wall at (79,3), an obstacle at (2,21) and a goal at (79,21). The same fault leaves the obstacle out, and the new check fails with a message that begins "maze cell 2,21 of kind 4 shows ' '".

I could extend the raw comparison and spell out each line with its escape sequences. That works for a short sample, but for a scattered maze the test would need its own rule for when a colour code is sent and when it is left out. That rule is an implementation choice, and two different byte streams can paint the same picture. `VtScreen` already turns the bytes into cells with a glyph, colours and a reverse flag, so I compare those and leave the existing byte comparison as it is.

The expected look of a kind goes into two small functions. `glyphOf` gives `o`, `.` and `M` for player, obstacle and goal, a blank for an empty cell, and for a wall either U+2588 or a blank, depending on the encoding. `colourOf` gives the ANSI number that `VtScreen` records: the test's codes 94, 93 and 91 become 12, 11 and 9, and the wall's 37 is 7, which is `formats::Grey`. These values come from the sequence the terminal test already expects, so they add no new claim about the program's palette.

`showsMaze` walks the grid in maze coordinates and maps (c, r) to the screen. The file name takes screen row 1, so maze row 3 lands on screen row 2, and maze column 2 lands on screen column 1. The goal at (79,21) is therefore expected at screen column 78, row 20, as an `M` in colour 9 on background 0. The bounds use `FirstColumn`, `LastColumn`, `FirstRow` and `LastRow`, so the loop covers all 1482 cells.

It returns a `testing::AssertionResult` at the first wrong cell and does not run an `EXPECT` per cell. If a maze is shifted by one column, most cells differ, and a thousand failures would hide the cause. One message with the cell, its kind, the glyph and the colours is enough to start from.

Empty cells need care. The sequence for a row switches to black once and sends no colour for blanks, so an empty cell after a player carries the player's foreground in `VtScreen`. A blank does not show its foreground, so I compare only its glyph, background and reverse flag. Reverse must be false for it, because a reversed blank is what a wall looks like in the C locale.

Colours are compared only in the UTF-8 case. The test that writes the colour codes down runs in the default locale of `runMndOnTerminal`, which is `LC_ALL=C.UTF-8`, so those values are established there. In the C locale I check the glyph and the reverse flag, which are what the encoding changes. The colours are probably the same there, but I do not want to assert an inference.

`screenOf` feeds the output to a screen of 80 columns and 50 rows. `VtScreen` has 25 rows by default, and the run with the missing file prints its error below the maze. A scroll would move the maze up and make each position wrong, so the extra height removes that dependence on how many lines follow.

The new test runs `show` on several mazes: the four corners, all walls, all goals, and two scattered by `randomGrid` with fixed seeds. The corners pin the edges, the filled mazes cover long runs of one kind, and the scattered ones put different kinds beside each other in many orders. It also requires the file name in row 1, no faults in `errors()`, and an untouched cell in column 79 of each maze row. `VtScreen` starts every cell as `?` so that unpainted cells can be told apart from blanks. That last check catches an extra cell or trailing padding which a loop over 78 columns would miss.

In the locale test I keep the small sample and its assertions, give its grid a name, and check the whole sample with `showsMaze` as well. Then a scattered maze is shown in the same locale. In the C locale, a fault that leaves reverse video on only between a wall and a goal passes today, because the sample has no goal. With the scattered maze, such a goal has `reverse` set to true where false is expected, and the check fails. The output must also contain bytes above 127 exactly when the case is UTF-8, which holds because a scattered maze of this size contains walls.

Only the tests change, so there is nothing to adapt in `show` itself. The cost is a handful of short child runs, each bounded by the ten-second limit of `runMndOnTerminal`. What must hold afterwards is that each painted cell agrees with the level in both encodings, and that the older byte-level checks are still there to pin the exact sequences of the first rows.

@@ -134,6 +134,56 @@
     return g;
 }
 
+// The glyph of a cell in mnd show on a terminal.  Only a wall depends on the
+// encoding: a full block in UTF-8, else a blank (in reverse video).
+char32_t glyphOf(std::uint8_t kind, bool utf8) {
+    switch (kind) {
+        case formats::Wall: return utf8 ? U'\u2588' : U' ';
+        case formats::Player: return U'o';
+        case formats::Obstacle: return U'.';
+        case formats::Goal: return U'M';
+        default: return U' ';
+    }
+}
+
+// Its ANSI colour; -1 for an empty cell, whose blank shows none.
+int colourOf(std::uint8_t kind) {
+    switch (kind) {
+        case formats::Wall: return formats::Grey;
+        case formats::Player: return 12;    // light blue
+        case formats::Obstacle: return 11;  // yellow
+        case formats::Goal: return 9;       // light red
+        default: return -1;
+    }
+}
+
+// What a terminal shows of `out`, tall enough for nothing to scroll away.
+VtScreen screenOf(const std::string& out) {
+    VtScreen screen(80, 50);
+    screen.feed(out);
+    return screen;
+}
+
+// `screen` holds the whole of `g` under a file name in row 1: every cell in
+// its place with its glyph, only the walls outside UTF-8 in reverse video;
+// in UTF-8 the colours too, on black.  Tells the first cell that differs.
+testing::AssertionResult showsMaze(const VtScreen& screen, const formats::Grid& g, bool utf8) {
+    for (int r = formats::FirstRow; r <= formats::LastRow; ++r) {
+        for (int c = formats::FirstColumn; c <= formats::LastColumn; ++c) {
+            const std::uint8_t kind = g.at(c, r);
+            const VtScreen::Cell& cell = screen.at(c - formats::FirstColumn + 1, r - formats::FirstRow + 2);
+            const bool reverse = kind == formats::Wall && !utf8;
+            const bool coloured = cell.bg == 0 && (kind == formats::Empty || cell.fg == colourOf(kind));
+            if (cell.glyph == glyphOf(kind, utf8) && cell.reverse == reverse && (coloured || !utf8)) continue;
+            return testing::AssertionFailure()
+                   << "maze cell " << c << "," << r << " of kind " << int(kind) << " shows '"
+                   << testing_support::utf8(cell.glyph) << "', colour " << cell.fg << " on " << cell.bg
+                   << (cell.reverse ? ", in reverse video" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Show, OffATerminalTheTextFormUnderTheName) {
     ScratchDir dir("mnd-cli");
     writeFile("a.mnd", levelOf(openMaze(), 5));
@@ -147,7 +197,9 @@
 
 TEST(Show, OnATerminalTheEditorsGlyphsAndColours) {
     ScratchDir dir("mnd-cli");
-    writeFile("a.mnd", levelOf(topRow({formats::Wall, formats::Player, formats::Obstacle, formats::Goal, formats::Wall})));
+    const formats::Grid sample =
+        topRow({formats::Wall, formats::Player, formats::Obstacle, formats::Goal, formats::Wall});
+    writeFile("a.mnd", levelOf(sample));
     const ChildRun run = runMndOnTerminal({"show", "a.mnd", "gone"});
     EXPECT_EQ(run.exitCode, 2);
     const std::vector<std::string> ls = lines(run.out);
@@ -158,7 +210,39 @@
     EXPECT_EQ(ls[1], "\x1b[0;40m\x1b[37m\xE2\x96\x88\x1b[94mo\x1b[93m.\x1b[91mM\x1b[37m\xE2\x96\x88" +
                          std::string(73, ' ') + "\x1b[0m\r");
     EXPECT_EQ(ls[2], "\x1b[0;40m" + std::string(78, ' ') + "\x1b[0m\r");
+    EXPECT_TRUE(showsMaze(screenOf(run.out), sample, true));
     EXPECT_NE(run.out.find("mnd: gone: No such file or directory"), std::string::npos);
+}
+
+// The whole maze, down to its last row and column: the corners, long runs of
+// one kind, and every kind beside every other.
+TEST(Show, OnATerminalEveryCellInItsPlace) {
+    ScratchDir dir("mnd-cli");
+    formats::Grid corners = openMaze();
+    corners.at(formats::LastColumn, formats::FirstRow) = formats::Wall;
+    corners.at(formats::FirstColumn, formats::LastRow) = formats::Obstacle;
+    struct Case {
+        const char* name;
+        formats::Grid maze;
+    };
+    const Case cases[] = {{"corners", corners},
+                          {"all walls", filledGrid(formats::Wall)},
+                          {"all goals", filledGrid(formats::Goal)},
+                          {"scattered, seed 3", randomGrid(3)},
+                          {"scattered, seed 11", randomGrid(11)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeFile("a.mnd", levelOf(k.maze));
+        const ChildRun run = runMndOnTerminal({"show", "a.mnd"});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const VtScreen screen = screenOf(run.out);
+        EXPECT_EQ(screen.errors(), "");
+        EXPECT_EQ(screen.text(1, 1, 5), "a.mnd");
+        EXPECT_TRUE(showsMaze(screen, k.maze, true));
+        // Nothing is painted past the last cell of a row.
+        for (int row = 2; row <= formats::Height + 1; ++row)
+            EXPECT_EQ(screen.at(formats::Width + 1, row).glyph, VtScreen::Cell{}.glyph) << row;
+    }
 }
 
 // A UTF-8 locale name that is not installed here.
@@ -194,7 +278,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting);
         ScratchDir dir("mnd-cli");
-        writeFile("a.mnd", levelOf(topRow({formats::Wall, formats::Player, formats::Wall, formats::Wall, formats::Obstacle})));
+        const formats::Grid sample =
+            topRow({formats::Wall, formats::Player, formats::Wall, formats::Wall, formats::Obstacle});
+        const formats::Grid mixed = randomGrid(5);
+        writeFile("a.mnd", levelOf(sample));
+        writeFile("mixed.mnd", levelOf(mixed));
 
         const ChildRun run = runMndOnTerminal({"show", "a.mnd"}, {k.setting});
         ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -233,6 +321,15 @@
         // the obstacle and the blanks of empty cells.
         EXPECT_EQ(shown.text(1, 2, 7), (k.utf8 ? block + "o" + block + block : std::string(" o  ")) + ".  ");
         for (int column : {2, 5, 6, 78}) EXPECT_FALSE(shown.at(column, 2).reverse) << column;
+        EXPECT_TRUE(showsMaze(shown, sample, k.utf8));
+
+        // The same in a maze of all kinds, with walls beside each of them.
+        const ChildRun mixedRun = runMndOnTerminal({"show", "mixed.mnd"}, {k.setting});
+        ASSERT_EQ(mixedRun.exitCode, 0) << mixedRun.out;
+        EXPECT_EQ(hasByteAbove127(mixedRun.out), k.utf8);
+        const VtScreen mixedScreen = screenOf(mixedRun.out);
+        EXPECT_EQ(mixedScreen.errors(), "");
+        EXPECT_TRUE(showsMaze(mixedScreen, mixed, k.utf8));
     }
 }
 
